The store tests check listed orders, trades and positions only for records on one instrument, opt-1. If a listing attached that same instrument to every record, the tests would still pass, although a strategy holding two options would read the wrong contract. We want coverage with records on two instruments, showing that each listed order, open position and closed trade carries the instrument it was stored with.

The API promises that each listed order, closed position and open position carries its tradable record under "instrumark". The payload helpers don't put that promise to a real test. position_payload is documented as a payload for opt-1 in run 7, and order_payload is built for the same instrument. When every stored row names opt-1, a correct join gives the same result as one that ignores the row's own instrument and always attaches opt-1. The gap is in the test data, and I have no sign that the product gets this wrong.

I need payloads for a second instrument. One option is an extra defaulted parameter on both payload helpers, but position_payload already takes five arguments, and the instrument would sit at the end of a long call. Setting instrumark_id by hand on a named Record also works, but it takes extra lines for each payload, and this test needs three of them. I prefer a small function, on_instrument, which takes a payload, replaces its instrumark_id and returns it. It serves orders and positions alike, and existing calls keep their meaning because neither payload helper changes.

The test stores an order and a position on opt-2 first, then an order and a position on opt-1. This reverses their order in document(), where opt-1 is at index 1 of instrumarks and opt-2 at index 2. The reversal matters because a listing that paired rows with instruments by catalogue position would otherwise pass by luck. Orders and open positions are listed oldest first, so element 0 must carry opt-2 and element 1 must carry opt-1. With opt-1 payloads alone, a listing that always attached opt-1 would give the expected instrument for both rows. With the new data, element 0 would carry opt-1 where opt-2 is expected, and the check would fail.

Trades need a check of their own, because closed positions come from a separate call. I close only the position named "put", entered at 90.0 and exited at 95.0. get_trades must then return one record carrying opt-2, and get_positions must return one record carrying opt-1. The two positions have different ids, so the test doesn't depend on how exit_position chooses between open records that share an id. Both instruments are options, which keeps the "Derivative" asset class of the payloads truthful. The cash instrument would contradict it, so I leave it out.

I compare dumped text with the matching entry of document(), so the test covers the whole embedded record and its key order as well as its id. Each list's size is asserted before it is indexed, so a short list fails with a clear message and no element is read out of range. The reads go through a second client opened after the first has closed, so the instrument must come from the file and not from anything the writing client still remembers. No product code has to change for this.

@@ -108,6 +108,13 @@
     return p;
 }
 
+// Points a payload at another instrumark of document(). order_payload and position_payload always
+// name opt-1, so a test that needs a second instrument passes their result through here.
+Record on_instrument(Record payload, const std::string& instrumark_id) {
+    payload["instrumark_id"] = instrumark_id;
+    return payload;
+}
+
 // A position payload for opt-1 in run 7. exit_price is null for an entry and a number for an exit;
 // the fields given here are what exit_position matches against open records.
 Record position_payload(const std::string& position_id, int quantities, double enter_price, Record exit_price,
@@ -289,6 +296,33 @@
     EXPECT_TRUE(api.get_exitguard("pos-b", reopened["id"]).is_null());
 }
 
+TEST_F(ApiStore, ListedRecordsCarryTheInstrumentTheyWereStoredWith) {
+    const Record call = document()["instrumarks"][1];  // opt-1
+    const Record put = document()["instrumarks"][2];   // opt-2
+    {
+        Api api(path(), "demo");
+        // The put goes in first, so the records are stored in the reverse of the document's order.
+        api.create_order(on_instrument(order_payload(nullptr), "opt-2"));
+        api.enter_position(on_instrument(position_payload("put", 75, 90.0, nullptr, "open"), "opt-2"));
+        api.create_order(order_payload(nullptr));
+        api.enter_position(position_payload("call", 75, 100.0, nullptr, "open"));
+    }
+    Api api(path(), "demo");
+    for (const Record& records : {api.get_orders(), api.get_positions()}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0]["instrumark"].dump(), put.dump());
+        EXPECT_EQ(records[1]["instrumark"].dump(), call.dump());
+    }
+    // Closing the put moves it to the trades with its own instrument; the call stays open with its.
+    api.exit_position(on_instrument(position_payload("put", 75, 90.0, 95.0, "closed"), "opt-2"));
+    const Record trades = api.get_trades();
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0]["instrumark"].dump(), put.dump());
+    const Record positions = api.get_positions();
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0]["instrumark"].dump(), call.dump());
+}
+
 TEST_F(ApiStore, ExitClosesTheOldestMatchingOpenRecord) {
     Api api(path(), "demo");
     auto a = api.enter_position(position_payload("twin", 75, 100.0, nullptr, "open"));
